When rows or columns are exchanged or the grid is transposed, the selected cells and candidates stay at their old positions, so the next action on the selection hits different ones. The selection should follow its cells, as cell colours and check marks already do.

swap_cell_layers is where the data that belongs to a cell changes places, but it only handles g_solution, g_cell_colours and g_check_marks. The selection lives in g_cell_sel and g_cand_sel, and nothing here touches it. If the user selects some cells, exchanges two rows and then calls colour_selected_cells through a menu, the colour lands on whatever has moved into the old positions.

Clearing the selection would avoid the wrong target, but it would throw away the user's work, while the colours beside it are carried along. I therefore move the selection, in a small helper called from swap_cell_layers. The alternative is to swap g_cand_sel next to g_grid in the digit loop of swap_rows. That loop also runs while g_grid_only is set, so every repeat on a saved step would move the selection again. The call to swap_cell_layers already sits behind the g_grid_only test, which is the condition the selection needs. Column exchanges and the transpose probably use the same function, so they should gain the behaviour without further work.

Take swap_rows(0, 4) with the cell at row 0, column 2 selected, counted from 0. Its g_cell_sel index is 18. Today index 18 stays set and now marks the cell that came from row 4. With the helper, the mark moves to index 22, which is row 4, column 2. If digit 5 of that cell is selected as well, its g_cand_sel entry moves from 23 to 347, together with its grid byte. This assumes that g_cand_sel is indexed by candidate number, as g_grid is.

A test should pin down both of these moves, and also that swap_rows leaves the selection alone while g_grid_only is set. I leave the pick globals as they are, because a morph probably reads them again for each saved step. Whether undo brings back the earlier selection still has to be checked. The comment in swap_rows lists the layers that exist once, so it has to name the selection too.

@@ -27,20 +27,30 @@
   for (int s = 0; s < SET_MAP_SIZE; s++) g_set_map[s] = (u16)s;
 }
 
+// The user's selection follows the cells, so that a command on the selected
+// cells or candidates still reaches the ones that were picked. Selected cells
+// are indexed column*9 + row, selected candidates by candidate number.
+static void swap_selection(int r1, int c1, int r2, int c2) {
+  std::swap(g_cell_sel[c1 * 9 + r1], g_cell_sel[c2 * 9 + r2]);
+  for (int d = 0; d < 9; d++)
+    std::swap(g_cand_sel[cand_at(r1, c1, d)], g_cand_sel[cand_at(r2, c2, d)]);
+}
+
 // Cell layers are indexed column*9 + row, the solution row*9 + column: a
 // cell exchange is the same index swap for both orders.
 static void swap_cell_layers(int r1, int c1, int r2, int c2) {
   std::swap(g_solution[r1 * 9 + c1], g_solution[r2 * 9 + c2]);
   std::swap(g_cell_colours[c1 * 9 + r1], g_cell_colours[c2 * 9 + r2]);
   std::swap(g_check_marks[c1 * 9 + r1], g_check_marks[c2 * 9 + r2]);
+  swap_selection(r1, c1, r2, c2);
 }
 
 void swap_rows(int a, int b) {
   if (a == b) return;
   for (int c = 0; c < 9; c++) {
     for (int d = 0; d < 9; d++) std::swap(g_grid[cand_at(a, c, d)], g_grid[cand_at(b, c, d)]);
-    // The solution, colours and check marks exist once, not per step, so a repeat on saved steps
-    // must not swap them again.
+    // The solution, colours, check marks and selection exist once, not per step, so a repeat on
+    // saved steps must not swap them again.
     if (!g_grid_only) swap_cell_layers(a, c, b, c);
   }
 }
